A talk spurt treats every captured block as mono, although each block carries its own channel count. If a capture device delivers 16-bit stereo, the interleaved samples are encoded as one channel, so the listener hears slowed, garbled speech. Captured 16-bit blocks with more than one channel should be sent as proper mono speech of the right duration. Mono blocks must go out exactly as they do now.

consume passes frame->data and frame->size straight to enqueuePCM and never looks at frame->format. The encoder expects 8000 Hz mono 16-bit PCM, so this is right only when the block has one channel. Capture is described as delivering mono 10 ms blocks, so the usual path works today. AudioFrame, however, is defined as interleaved PCM with a channel count, and consume accepts a stereo block without complaint and misreads it.

A 10 ms stereo block at 8000 Hz has 80 samples per channel, which is 320 bytes. The present lines enqueue all 320 bytes, so the encoder sees 160 mono samples, or 20 ms of audio made from 10 ms of speech. With the new lines the same block becomes 80 samples, or 160 bytes, which is the correct duration. At sample level, a left value of 1000 and a right value of 3000 enter the ring today as two consecutive samples. After the change they enter as the single sample 2000. A mono block of 160 bytes skips the conversion, and its original pointer and size reach enqueuePCM as before.

I average the channels instead of taking the first one, because a headset or array may carry the voice on either side. The price is a lower level when one side is silent: 1000 and 0 give 500. Summing without dividing would keep that level but could exceed the 16-bit range, while an average of 16-bit samples always fits. Refusing such blocks would be simpler, but it would leave the user with a silent spurt. The mixing belongs in consume because the frame's format is known there, whereas enqueuePCM receives only bytes and a size.

mixToMono runs only when channels is above 1 and bytes_per_sample is 2. A block whose format fields are unset therefore still passes through untouched, as does one with another sample width, which the helper could not read correctly. Samples are read with memcpy because the frame stores bytes. The sum is 64-bit, so the channel count cannot realistically overflow it, and the division truncates toward zero. Bytes at the end that do not fill one sample for all channels are ignored, because the output size is frame.size divided by the bytes of one sample group. The mixed vector is local to consume and outlives the enqueuePCM call, which appends the bytes to its own ring. It costs one small allocation per multi-channel block on the capture thread. The sample rate is not converted here.

A test should feed consume stereo blocks in which both channels hold the same signal, and compare the voice payloads with those of a spurt fed that signal in mono. They should match, since averaging two equal samples returns the same value. A second case with different channel values, including negative ones, should pin down the averaging, and a mono case should confirm that the existing path is unchanged.

@@ -10,7 +10,9 @@
 #include "voice/outgoing_transaction.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/utils.h"
@@ -20,6 +22,26 @@
 #include "voice/stream_play_scheduler.h"
 
 namespace {
+
+// One channel out of an interleaved 16-bit block: each sample is the average of the channels'
+// samples, e.g. 1000 and 3000 give 2000. Trailing bytes short of a sample for every channel are
+// ignored.
+std::vector<int16_t> mixToMono(const AudioFrame& frame) {
+    const uint64_t channels = static_cast<uint64_t>(frame.format.channels);
+    std::vector<int16_t> mono(frame.size / (channels * sizeof(int16_t)));
+    const uint8_t* in = frame.data.get();
+    for (int16_t& out : mono) {
+        int64_t sum = 0;
+        for (uint64_t c = 0; c < channels; ++c) {
+            int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            sum += sample;
+        }
+        out = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+    }
+    return mono;
+}
 
 void sleepMs(int ms) {
     // Blocks the scheduler's worker: each burst of three costs about 15 ms at the start and 30 ms
@@ -97,7 +119,16 @@
         LOG(3) << "pcm consume failed, audioEncoder is null";
         return false;
     }
-    if (!encoder_->enqueuePCM(frame->data.get(), frame->size)) {
+    const uint8_t* pcm = frame->data.get();
+    uint64_t pcmBytes = frame->size;
+    // The encoder takes mono only; a mono block goes in as it is.
+    std::vector<int16_t> mono;
+    if (frame->format.channels > 1 && frame->format.bytes_per_sample == 2) {
+        mono = mixToMono(*frame);
+        pcm = reinterpret_cast<const uint8_t*>(mono.data());
+        pcmBytes = mono.size() * sizeof(int16_t);
+    }
+    if (!encoder_->enqueuePCM(pcm, pcmBytes)) {
         LOG(3) << "pcm consume failed, audioEncoder enqueuePCM failed";
         return false;
     }
